What the program knows about its own command-line options is repeated in several hand-kept lists: which take a value, the help texts, the usage line, which may be given only once, and which work only with --pdf or --test. Nothing but a comment keeps these lists in agreement, so a new option is easily left out of one and then gets a wrong message or skips a check. Describe each option once and let the parser setup, the help and the combination checks follow from that description. Help text, error messages and accepted command lines must stay exactly as they are.

The knowledge about our options is spread over many places. takesValue() compares a name with Pdf, Count, Groups and Variant. addOptions() gives those same four a value name. The usage line in the application description spells out all six options again, with their nesting. parseCommandLine() then has three loops over hand-written name lists: four names for repetition, five for the need of --pdf and three for the need of --test. The rule that --cards and --test exclude each other stands in a condition of its own.

The weak spot is already admitted in the code: the comment in takesValue() says that it must agree with addOptions(), because parseError() relies on it to tell a missing value from an unwanted one. Nothing enforces that agreement. If someone adds an option with a value and forgets takesValue(), giving it as --name=5 next to some other parse error can produce the claim that it takes no value. If it is forgotten in the repetition loop, the last of several values silently wins.

So I want one table, OwnOptions, with a row per option. A row holds the name, the value's name in the list of options, its short form in the usage line, the option it needs, whether the options that need it exclude each other, and the help text. Whether an option takes a value is no longer a separate fact: OwnOption::takesValue() only asks whether the value name is empty, and addOptions() hands that same value name to the parser. The two can then no longer disagree.

A smaller remedy would be to replace only takesValue() by a lookup in the parser's definitions. That would settle the one pair named in the comment, but leave the three loops and the usage line as separate lists. The loops are the likelier trap, since a forgotten name there gives no message at all. A table of plain data also matches what the file already does for Qt's options, where QtOption has a name and a takesValue flag.

The needs form a chain. Cards and Test need Pdf, and Count, Groups and Variant need Test. I store only the direct need, because the rest follows: whatever needs Test also needs Pdf. The present code lists all five names in the --pdf loop and three of them again in the --test loop, which states the same relation twice.

The order in which mistakes are reported must not shift. Today the --pdf loop runs before the --test loop, and its comment explains why: --count 5 alone is told about --pdf first. In the new check I follow the chain for each given option and keep the last need that is missing, which is the outermost one. For --count 5, the chain goes to test and then to pdf. Both are missing, so pdf ends up in missing, and the text is "opcja --count działa tylko z opcją --pdf", as before.

With --pdf a.pdf --count 5, the present --pdf loop finds nothing, --cards and --test are not both given, and the last loop reports that --count works only with --test. Under the new check the same chain finds test missing and pdf present, so missing stays at test and the same sentence comes out. When --pdf is absent and several options are given, the first in table order is named. The table keeps the order of the present loop: Cards, Test, Count, Groups, Variant.

One step does move. The exclusion of --cards and --test is tested today between the two loops over needs, and it will now come after both. That cannot change a result: the exclusion applies only if --test is given, whereas the complaint about a missing --test arises only if it is not. The absence of --pdf is reported before the exclusion in either arrangement. For --pdf a.pdf --cards --test, the options that need Pdf and are given are cards and test, in that order, so the message is still "opcje --cards i --test wykluczają się".

All of this goes into one function, combinationError(), which returns an error text or an empty string. It starts with the repetition check, as parseCommandLine() does now, and it passes over switches, because repeating them changes nothing. parseCommandLine() only turns a non-empty text into failed(). The early return for the window stays directly behind it. By that point an option that needs --pdf has already been refused if --pdf is missing, so returning without further checks remains right.

The usage line can be derived as well, and it should be, because it would otherwise remain a second copy of the nesting. A recursive usage() writes the option, its short value name and then the options that directly need it in brackets. If they exclude each other they are joined with " | ", otherwise with "] [". For Test this gives "--test [--count N] [--groups LISTA] [--variant V]", and for Pdf it wraps that as "--pdf PLIK [--cards | --test [--count N] [--groups LISTA] [--variant V]]". That is the present text character for character.

The recursion ends because no option needs itself, directly or through others. The same property ends the walk along the needs. An empty need, as Pdf has, matches no row, so ownOption() returns null there and the loop stops. I considered checking the table for cycles at compile time, but with six short rows that seems more machinery than the risk deserves.

parseError() also has to cope with names that have no row, such as help and version, which the parser adds itself. Today takesValue() answers false for them. The lookup may give null, so the new condition tests the pointer before it asks for the value. For --cards=x the name is "cards", its row has an empty value name, and the answer remains that --cards takes no value. For --count as the last argument, the row has a value name and the missing value is reported as now.

The help texts contain Polish letters, so I keep them as UTF-16 literals in QStringView members. These can stand in a constexpr table and need no decoding at run time. They become QString only when addOptions() builds the parser's options. Their wording and order are unchanged, so the list in the help stays the same. What a row cannot express is how a value is read and checked. That remains separate code, and a new option with a value will still need some there.

The unit test already calls parseCommandLine() with a program name put in front of the arguments, which is the right level for this. It should pin the texts for --count 5 alone, for --count 5 with --pdf, for --cards together with --test, and for a value option given twice, as well as the fact that a repeated --cards with --pdf is accepted. A case with --test and --count but no --pdf should name --test, because that fixes the order of the table. The usage line is harder to reach from there, since showHelp() ends the program, so comparing the output of --help before and after is the sensible check.

@@ -3,8 +3,9 @@
  * PDF, show help or the version, or report an error. parseCommandLine() drops Qt's own options,
  * has QCommandLineParser read the rest and then checks the combination of options, stopping at the
  * first mistake. Only for a test does readTest() go on to check the values. Errors travel back as
- * text in the result and are not printed here. showHelp() builds its parser with the same
- * addOptions(), so the help lists exactly the options that are parsed.
+ * text in the result and are not printed here. Each option of ours has one row in OwnOptions, from
+ * which the parser, the help and the checks of combinations are made. showHelp() builds its parser
+ * with the same addOptions(), so the help lists exactly the options that are parsed.
  */
 #include "commandline.h"
 
@@ -47,11 +48,49 @@
 constexpr QLatin1String Groups("groups");
 constexpr QLatin1String Variant("variant");
 
-// Options of ours that take a value.
-bool takesValue(QStringView name) {
-    // Must agree with the options that addOptions() gives a value name; parseError() relies on it
-    // to tell a missing value from an unwanted one.
-    return name == Pdf || name == Count || name == Groups || name == Variant;
+// What is known of an option of ours. The parser, the help and the checks of what may be combined
+// are made from it.
+struct OwnOption {
+    QLatin1String name;
+    // The value's name in the list of options and in the usage line; both empty for a switch.
+    QStringView valueName;
+    QStringView usageName;
+    // The option it works only with; empty if there is none.
+    QLatin1String needs;
+    // Whether the options that need this one exclude each other.
+    bool oneAtATime;
+    // The text of the help.
+    QStringView description;
+
+    constexpr bool takesValue() const { return !valueName.isEmpty(); }
+};
+// In the order of the help; of several options with the same fault the first one here is reported.
+constexpr OwnOption OwnOptions[] = {
+    {Pdf, u"plik", u"PLIK", {}, true,
+     u"Zapisuje do pliku PDF tablicę flag (bez --cards i --test). Istniejący "
+     u"plik zostaje zastąpiony dopiero wtedy, gdy cały dokument jest gotowy."},
+    {Cards, {}, {}, Pdf, false,
+     u"Z --pdf: fiszki, osiem stron A4 do druku dwustronnego (obracanie "
+     u"wzdłuż dłuższej krawędzi): obrazki, a na odwrocie nazwy."},
+    {Test, {}, {}, Pdf, false,
+     u"Z --pdf: sprawdzian i klucz odpowiedzi na osobnej stronie. Bez "
+     u"--variant losuje nowy wariant i wypisuje jego numer."},
+    {Count, u"liczba", u"N", Test, false,
+     u"Z --test: liczba flag, od 1 do 32 (domyślnie 20)."},
+    {Groups, u"lista", u"LISTA", Test, false,
+     u"Z --test: grupy flag, oddzielone przecinkami: numeral (proporce "
+     u"cyfrowe), substitute (zastępcze), special (flagi specjalne); "
+     u"domyślnie wszystkie."},
+    {Variant, u"numer", u"V", Test, false,
+     u"Z --test: wariant, liczba całkowita od 1; ten sam wariant, liczba "
+     u"flag i grupy dają ten sam sprawdzian."},
+};
+
+// The row of an option, or null for a name that has none, such as "help" or an empty one.
+const OwnOption* ownOption(const QString& name) {
+    const auto row = std::find_if(std::begin(OwnOptions), std::end(OwnOptions),
+                                  [&name](const OwnOption& o) { return name == o.name; });
+    return row == std::end(OwnOptions) ? nullptr : row;
 }
 
 // "-x" or "--name", as the user would write it.
@@ -100,39 +139,36 @@
     return own;
 }
 
+// An option as the usage line shows it, followed by the options that need it in brackets:
+// "--test [--count N] [--groups LISTA] [--variant V]".
+QString usage(const OwnOption& option) {
+    QString text = dashed(option.name);
+    if (option.takesValue())
+        text += QLatin1Char(' ') + option.usageName.toString();
+    QStringList dependents;
+    for (const OwnOption& other : OwnOptions)
+        if (other.needs == option.name)
+            dependents.append(usage(other));
+    if (dependents.isEmpty())
+        return text;
+    // Options that exclude each other share one pair of brackets, others have one each.
+    const QString separator = option.oneAtATime ? QStringLiteral(" | ") : QStringLiteral("] [");
+    return text + QStringLiteral(" [") + dependents.join(separator) + QStringLiteral("]");
+}
+
 void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "Tablica morskich flag sygnałowych. Z opcją --pdf learnflag zapisuje do pliku PDF "
         "tablicę flag, fiszki albo sprawdzian z kluczem odpowiedzi i kończy pracę, nie "
         "otwierając okna:\n"
-        "  learnflag --pdf PLIK [--cards | --test [--count N] [--groups LISTA] "
-        "[--variant V]]"));
+        "  learnflag %1").arg(usage(*ownOption(Pdf))));
     // Adds --help-all as well as --help; parseCommandLine() asks for both by name.
     parser.addHelpOption();
     parser.addVersionOption();
-    // An option with a third string, the name of its value, takes a value; Cards and Test have
-    // none and are mere switches.
-    parser.addOptions({
-        {Pdf,
-         QStringLiteral("Zapisuje do pliku PDF tablicę flag (bez --cards i --test). Istniejący "
-                        "plik zostaje zastąpiony dopiero wtedy, gdy cały dokument jest gotowy."),
-         QStringLiteral("plik")},
-        {Cards, QStringLiteral("Z --pdf: fiszki, osiem stron A4 do druku dwustronnego (obracanie "
-                               "wzdłuż dłuższej krawędzi): obrazki, a na odwrocie nazwy.")},
-        {Test, QStringLiteral("Z --pdf: sprawdzian i klucz odpowiedzi na osobnej stronie. Bez "
-                              "--variant losuje nowy wariant i wypisuje jego numer.")},
-        {Count, QStringLiteral("Z --test: liczba flag, od 1 do 32 (domyślnie 20)."),
-         QStringLiteral("liczba")},
-        {Groups,
-         QStringLiteral("Z --test: grupy flag, oddzielone przecinkami: numeral (proporce "
-                        "cyfrowe), substitute (zastępcze), special (flagi specjalne); "
-                        "domyślnie wszystkie."),
-         QStringLiteral("lista")},
-        {Variant,
-         QStringLiteral("Z --test: wariant, liczba całkowita od 1; ten sam wariant, liczba "
-                        "flag i grupy dają ten sam sprawdzian."),
-         QStringLiteral("numer")},
-    });
+    // To the parser, too, an option with an empty value name is a mere switch.
+    for (const OwnOption& option : OwnOptions)
+        parser.addOption({option.name, option.description.toString(),
+                          option.valueName.toString()});
 }
 
 // What the parser found wrong, in our words.
@@ -152,15 +188,55 @@
         // length -1 takes all the rest.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2);
-        if (equals >= 0 && !takesValue(name))
+        // Help and version have no row, and they take no value either.
+        const OwnOption* option = ownOption(name);
+        const bool valued = option && option->takesValue();
+        if (equals >= 0 && !valued)
             return QStringLiteral("opcja --%1 nie przyjmuje wartości").arg(name);
         // The parser takes whatever argument follows as the value, so a value can be missing only
         // after the last one.
-        if (equals < 0 && takesValue(name) && i + 1 == arguments.size())
+        if (equals < 0 && valued && i + 1 == arguments.size())
             return QStringLiteral("po opcji --%1 brak wartości").arg(name);
     }
     // Whatever the cases above do not cover keeps the parser's own wording.
     return parser.errorText();
+}
+
+// What is wrong with the options taken together; an error, or an empty string.
+QString combinationError(const QCommandLineParser& parser) {
+    // value() would quietly use the last of several values. The switches are passed over, as
+    // repeating them changes nothing.
+    for (const OwnOption& option : OwnOptions)
+        if (option.takesValue() && parser.values(option.name).size() > 1)
+            return QStringLiteral("opcja --%1 podana więcej niż raz").arg(option.name);
+
+    for (const OwnOption& option : OwnOptions) {
+        if (!parser.isSet(option.name))
+            continue;
+        // The last missing need along the chain is reported, so "--count 5" alone is told about
+        // --pdf and not about --test.
+        QLatin1String missing;
+        for (const OwnOption* needed = ownOption(option.needs); needed;
+             needed = ownOption(needed->needs))
+            if (!parser.isSet(needed->name))
+                missing = needed->name;
+        if (!missing.isEmpty())
+            return QStringLiteral("opcja --%1 działa tylko z opcją --%2")
+                .arg(option.name)
+                .arg(missing);
+    }
+
+    for (const OwnOption& option : OwnOptions) {
+        if (!option.oneAtATime)
+            continue;
+        QStringList given;
+        for (const OwnOption& other : OwnOptions)
+            if (other.needs == option.name && parser.isSet(other.name))
+                given.append(other.name);
+        if (given.size() > 1)
+            return QStringLiteral("opcje --%1 i --%2 wykluczają się").arg(given[0]).arg(given[1]);
+    }
+    return {};
 }
 
 // "1 flaga", "4 flagi", "10 flag", "22 flagi".
@@ -272,25 +348,14 @@
     if (!parser.positionalArguments().isEmpty())
         return failed(QStringLiteral("nieoczekiwany argument %1")
                           .arg(quoted(parser.positionalArguments()[0])));
-    // value() would quietly use the last of several values. The switches are not in the list, as
-    // repeating them changes nothing.
-    for (QLatin1String name : {Pdf, Count, Groups, Variant})
-        if (parser.values(name).size() > 1)
-            return failed(QStringLiteral("opcja --%1 podana więcej niż raz").arg(name));
+    const QString combination = combinationError(parser);
+    if (!combination.isEmpty())
+        return failed(combination);
 
     const bool pdf = parser.isSet(Pdf);
     const bool test = parser.isSet(Test);
-    // Checked before the need for --test, so "--count 5" alone is told about --pdf first.
-    for (QLatin1String name : {Cards, Test, Count, Groups, Variant})
-        if (!pdf && parser.isSet(name))
-            return failed(QStringLiteral("opcja --%1 działa tylko z opcją --pdf").arg(name));
     if (!pdf)
         return line; // the window
-    if (parser.isSet(Cards) && test)
-        return failed(QStringLiteral("opcje --cards i --test wykluczają się"));
-    for (QLatin1String name : {Count, Groups, Variant})
-        if (!test && parser.isSet(name))
-            return failed(QStringLiteral("opcja --%1 działa tylko z opcją --test").arg(name));
 
     line.file = parser.value(Pdf);
     // "--pdf=" counts as set but has an empty value.
